Several traffic tests compare only counts or sums, so they still pass when traffic is credited to the wrong place. After one client is deleted, the row counts do not show whose rows remain. The counter restart test adds received and sent bytes together. The test for a busy store checks a sum over all buckets, although its comment promises traffic "in its buckets". The 30-day and one-year ranges are checked only for their number of points. These tests should fail when traffic lands under the wrong client, direction or time bucket, and every existing guarantee must stay checked.

The weakness is the same in four tests: each one reduces the ledger's answer to a count or a sum before comparing it. Traffic has three coordinates besides its amount, namely the client, the direction and the time bucket. A figure that has been added up over one of them cannot show an error along it. These tests exist to prove where bytes end up, so that blind spot matters.

The deletion test is the clearest case. Two passes give c1 the readings 100/1 and 300/3, and c2 the readings 200/2 and 400/4. After c1 is deleted, the test expects `Rows` to answer 1 for `traffic_totals` and for each of the three bucket tables. If the handler removed c2's rows and kept c1's, each of those counts would still be 1. The request would answer 200, and the test would go on to the server deletion without noticing.

To tell the clients apart I need to read the rows with their owners. The simplest SQL would filter on a client id, but that would make the test depend on column names that only the store should know. `database/traffic_store.h` already declares what I need: `ReadTrafficTotals` gives each totals row with its key and client id, and `ReadBuckets` gives the counters of a key in one table. A helper in the fixture, `StoredByClient`, can combine the two into a map from client id to stored traffic.

For each client the helper keeps the lifetime totals and the bucket that starts at `kT0` in each table. One bucket per table is enough here, because the first pass happens exactly at `kT0`, where all three bucket widths begin. The second pass, a day later, closes those buckets into rows. So before the deletion c1 must hold a total of 300/3 and 100/1 in each first bucket, while c2 must hold 400/4 and 200/2. After the deletion only c2's entry may remain, with the same figures.

I keep `Rows` and its checks. The helper starts from the totals rows, so bucket rows left behind after their totals row has gone would not appear in its map. The plain counts do catch those, and they stay valuable after the server deletion, where all four tables must be empty. The two views complement each other.

A failed read needs care. `Rows` starts at -1 so that an error cannot pass for an empty table. A map has no such marker, and an empty map is a plausible expectation. The helper therefore reports a failed transaction with `ADD_FAILURE` and the error's message, and whatever it returns after that cannot hide the failure.

The restart test loses the direction. It keeps one `int64_t` and compares it with `total.rx + total.tx`. In the first case the sum is 101,000,000 from the first pass plus 170,500,000 after it, so 271,500,000. Suppose the reading taken at the toggle credited its extra 50,000,000 received bytes as sent. The ledger would then hold 220,000,000 received and 51,500,000 sent, which still adds up to 271,500,000, and the test would pass.

With `expected` as a `TrafficCounters`, the first case must end at 270,000,000 received and 1,500,000 sent, and the swapped result fails in both fields. `TrafficCounters` already has an equality operator, and the same test already compares two totals directly. The type therefore needs no support of its own and matches how the test checks that a repeated pass adds nothing.

At the end of each case the dump goes back to zero and the next case starts. The present code then sets `expected` from the total measured before that zero pass. I keep that step, since it stops a failure in the first case from repeating in the second. I also add a comparison right after the zero pass: a counter that falls to 0 has carried no new bytes, so the total must not move. At present such a mistake would only surface inside the following case, and after the last case nothing would look at it.

The busy store test loses the time. Readings of 1500, 2000 and 2500 arrive 300 seconds apart while another connection holds the lock, after an earlier reading of 1000. The test then reopens the ledger and sums the received bytes of the 24-hour history to 2500. If the three held-back differences were all written to the bucket of the final pass, the sum would still be 2500, although the comment above it promises the traffic in its buckets.

I collect the points that carry traffic and compare them with the four that should exist: 1000/10 at `kT0`, then 500/0 at 300, 600 and 900 seconds after it. The final pass sees unchanged counters, so its bucket at 1200 seconds must not appear. Comparing by start time instead of by index keeps the check independent of where the window ends, and a stray bucket anywhere in the range shows up as an extra entry. The sum stays, because it states the main promise in one number.

The client traffic test has a milder form of the gap. It looks at individual points only for the 24-hour range. For 30 days it checks that there are 720 points, and for a year that there are 365. A response that put the hour's traffic one hour too early would have the right length and pass. Both passes of that test lie within the hour and the day that begin at `kT0`, so the last point of either range must be 1500/20 at `kT0`. The point one width before it must be zero.

I write this as a small loop over the two ranges that asks about c1 and c2 in each. The present test uses c2 for the year to show that the number of points does not depend on traffic, and I keep that check and extend it to 30 days. Since c2 moved nothing, each of its points must also be zero in both directions, so c1's bytes cannot leak into its history unnoticed. The size assertions become fatal, because the checks after them index near the end of the array.

All the new expectations follow from the figures the tests already feed in and from the documented rule that a difference is added to the bucket of its pass. The part to verify is that the stored daily bucket starts at 00:00 UTC, which the ledger's header states and which `kT0` is chosen to match. The added includes cover the standard containers and the store's traffic header. No production code has to change, and the remaining tests keep their present checks.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/tokens.h"
+#include "database/traffic_store.h"
 #include "handler_fixture.h"
 #include "platform/crypto.h"
 #include "records.h"
@@ -78,6 +83,38 @@
     hooks.pass_done(std::chrono::milliseconds(12), std::chrono::milliseconds(2));
   }
 
+  // What tunlark.db holds of one client: its lifetime totals, and the bucket that starts at kT0 in
+  // each bucket table, finest first. A bucket without a row reads as zeros.
+  struct StoredTraffic {
+    wireguard::TrafficCounters total;
+    std::array<wireguard::TrafficCounters, database::kTrafficTables> first_buckets;
+    bool operator==(const StoredTraffic&) const = default;
+  };
+
+  // The stored traffic of every client with a row in traffic_totals, by client id. Rows below only
+  // counts, so it cannot tell whose rows are left.
+  std::map<std::string, StoredTraffic> StoredByClient() {
+    static constexpr std::array<int64_t, database::kTrafficTables> kWidths = {300, 3600, 86400};
+    std::map<std::string, StoredTraffic> stored;
+    const auto read = app.side->Transaction([&](database::SideDb& db) -> Status {
+      auto rows = database::ReadTrafficTotals(db);
+      if (!rows) return Fail(rows.error());
+      for (const auto& row : *rows) {
+        StoredTraffic& client = stored[row.client_id];
+        client.total = row.totals.total;
+        for (size_t table = 0; table < kWidths.size(); ++table) {
+          auto buckets = database::ReadBuckets(db, table, row.key, kT0, kWidths[table], 1);
+          if (!buckets) return Fail(buckets.error());
+          client.first_buckets[table] = buckets->front();
+        }
+      }
+      return {};
+    });
+    // A test may expect an empty map, so a failed read must not pass for one.
+    if (!read) ADD_FAILURE() << read.error().message;
+    return stored;
+  }
+
   int64_t Rows(const std::string& table) {
     // Stays -1 if the transaction, the statement or the step fails, so a failed query cannot pass
     // for the empty table that some tests expect.
@@ -112,14 +149,33 @@
             body["points"][287]);
   EXPECT_EQ(database::Json::parse("[" + std::to_string(kT0 - 300) + ",0,0]"), body["points"][285]);
 
-  // 30 days of hourly buckets are 720 points and a year of daily ones 365. The last request uses
-  // c2, which has had no traffic, to show that the number of points does not depend on it.
-  EXPECT_EQ(720u,
-            Parse(Call(HandleClientTraffic, Get("/api/client/traffic?id=c1&range=30d")))["points"]
-                .size());
-  EXPECT_EQ(
-      365u,
-      Parse(Call(HandleClientTraffic, Get("/api/client/traffic?id=c2&range=1y")))["points"].size());
+  // 30 days of hourly buckets are 720 points and a year of daily ones 365. Both passes fall into
+  // the hour and the day that start at kT0, so the last point of either range holds all the traffic
+  // and the one before it holds none.
+  struct Case {
+    const char* range;
+    size_t points;
+    int64_t width;
+  };
+  for (const Case& c : {Case{"30d", 720, 3600}, Case{"1y", 365, 86400}}) {
+    SCOPED_TRACE(c.range);
+    const std::string range = std::string("&range=") + c.range;
+    auto moved = Parse(Call(HandleClientTraffic, Get("/api/client/traffic?id=c1" + range)));
+    ASSERT_EQ(c.points, moved["points"].size());
+    EXPECT_EQ(database::Json::parse("[" + std::to_string(kT0) + ",1500,20]"),
+              moved["points"][c.points - 1]);
+    EXPECT_EQ(database::Json::parse("[" + std::to_string(kT0 - c.width) + ",0,0]"),
+              moved["points"][c.points - 2]);
+
+    // c2 has had no traffic: the number of points does not depend on it, and none of them shows
+    // what c1 moved.
+    auto idle = Parse(Call(HandleClientTraffic, Get("/api/client/traffic?id=c2" + range)));
+    ASSERT_EQ(c.points, idle["points"].size());
+    for (const auto& point : idle["points"]) {
+      EXPECT_EQ(0, point[1].get<int64_t>()) << point.dump();
+      EXPECT_EQ(0, point[2].get<int64_t>()) << point.dump();
+    }
+  }
 }
 
 TEST_F(TrafficHandlers, ClientTrafficRefusesBadRangesAndUnknownClients) {
@@ -169,10 +225,18 @@
   Pass(86400, 300, 3, 400, 4);  // closes the first buckets into rows
   ASSERT_EQ(2, Rows("traffic_totals"));
   ASSERT_EQ(2, Rows("traffic_1d"));
+  // The totals equal the last readings, and the closed buckets hold what the first pass found. The
+  // clients moved different amounts, so the rows of one cannot pass for those of the other.
+  using Stored = std::map<std::string, StoredTraffic>;
+  const StoredTraffic c1{{300, 3}, {{{100, 1}, {100, 1}, {100, 1}}}};
+  const StoredTraffic c2{{400, 4}, {{{200, 2}, {200, 2}, {200, 2}}}};
+  ASSERT_EQ((Stored{{"c1", c1}, {"c2", c2}}), StoredByClient());
 
   ASSERT_EQ(200, Call(HandleDeleteClient, Post("/api/client/delete", {{"id", "c1"}})).status);
   EXPECT_EQ(1, Rows("traffic_totals"));
   for (const char* table : {"traffic_5m", "traffic_1h", "traffic_1d"}) EXPECT_EQ(1, Rows(table));
+  // The rows that stay are c2's, with their figures untouched.
+  EXPECT_EQ((Stored{{"c2", c2}}), StoredByClient());
 
   // c2 is never deleted by itself here: its rows have to go because its server does.
   ASSERT_EQ(200, Call(HandleDeleteServer, Post("/api/server/delete", {{"id", "s1"}})).status);
@@ -239,7 +303,9 @@
          }
        }},
   };
-  int64_t expected = 0;
+  // Each direction is kept by itself: a sum of both would hide bytes that were counted in the wrong
+  // one.
+  wireguard::TrafficCounters expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto hooks = server::TrafficPassHooks(app);
@@ -251,7 +317,8 @@
     // of the loop, so these counters are added in full.
     runner.On({"wg", "show", "wg0", "dump"}, Dump(100'000'000, 1'000'000));
     pass();
-    expected += 100'000'000 + 1'000'000;
+    expected.rx += 100'000'000;
+    expected.tx += 1'000'000;
     // 50 MB more before the restart, then 120 MB on the new counter before
     // the next pass.
     runner.On({"wg", "show", "wg0", "dump"}, Dump(150'000'000, 1'000'000));
@@ -262,16 +329,19 @@
     c.restart();
     runner.On({"wg", "show", "wg0", "dump"}, Dump(120'000'000, 500'000));
     pass();
-    expected += 50'000'000 + 120'000'000 + 500'000;
+    expected.rx += 50'000'000 + 120'000'000;
+    expected.tx += 500'000;
     const auto total = app.traffic->Summaries({"c1"})[0].total;
-    EXPECT_EQ(expected, total.rx + total.tx);
+    EXPECT_EQ(expected, total);
     // A pass that sees the same counters adds nothing.
     pass();
     EXPECT_EQ(total, app.traffic->Summaries({"c1"})[0].total);
-    // Start the next case from a counter at zero.
+    // Start the next case from a counter at zero, which has carried no bytes either.
     runner.On({"wg", "show", "wg0", "dump"}, Dump(0, 0));
     pass();
-    expected = total.rx + total.tx;
+    EXPECT_EQ(total, app.traffic->Summaries({"c1"})[0].total);
+    // Going on from the measured total keeps a failure of this case out of the next one.
+    expected = total;
   }
   EXPECT_TRUE(Records(app.database).Clients[0].Enabled);
   EXPECT_TRUE(Records(app.database).Servers[0].Enabled);
@@ -442,8 +512,21 @@
   auto history = (*reopened)->History("c1", wireguard::TrafficRange::k24Hours);
   ASSERT_TRUE(history);
   int64_t sum = 0;
-  for (const auto& point : history->points) sum += point.counters.rx;
+  std::vector<wireguard::TrafficPoint> moved;
+  for (const auto& point : history->points) {
+    sum += point.counters.rx;
+    if (point.counters != wireguard::TrafficCounters{}) moved.push_back(point);
+  }
   EXPECT_EQ(2500, sum);
+  // The sum would be the same if the readings held back had all gone into one bucket. Each belongs
+  // to the bucket of its own pass, and the last pass, which brought nothing, has none here.
+  const std::vector<wireguard::TrafficPoint> expected = {
+      {kT0, {1000, 10}},
+      {kT0 + 300, {500, 0}},
+      {kT0 + 600, {500, 0}},
+      {kT0 + 900, {500, 0}},
+  };
+  EXPECT_EQ(expected, moved);
 }
 
 TEST_F(TrafficHandlers, MetricsShowEveryFigureWithEscapedLabels) {
